The code that cuts a contour along a line is harder to follow than its rules are. MeetLine tracks whether it turned, corrects the direction at the ends of the line afterwards and reports a result. An oversized piece is given up by faking a count of unfollowable links. The search for a starting point answers through both an index and a reference parameter, and CutThroughContour sets up and drives the walk by hand. Please simplify this so that each decision is stated once and directly. The pieces, their order, whole copies and return values must stay exactly as they are.

The cutting code mixes three things: where a piece starts, how the walk turns when it meets the line, and when the walk ends. Each of them is expressed with more state than it needs. I want the same behaviour with fewer flags, because the next person who has to reason about a wrong piece has to hold all of that state in mind at once.

MeetLine is the worst part. It computes u1 and u2 as windings, but every later test only asks whether they are zero. It then starts with turned set to true, goes through a nested chain that calls SwitchTo in four places and clears turned in two, and finally patches backward for the two ends of the line. The real question is only which of the two sides the walk may take.

The correction at the ends turns out to be redundant. For q == 0 the present code forces u1 to 0, so the only possible turn is the one made for u2, and that already passes false for the direction. For q == last it forces u2 to 0, so the only possible turn passes true. If the line has a single point, q is both 0 and last, both values are 0 and there is no turn at all.

Take a line of four points, so last is 3. At q = 0 with a winding of 1 on the following stretch, the present code has u1 = 0 and u2 = 1, calls SwitchTo(K, 0, false), and then sets backward to false a second time. At q = 3 with a winding of 1 before it, it calls SwitchTo(K, 3, true) and then sets backward to true again. In neither case does the correction change anything.

I therefore replace the windings with two booleans, back and onward, which say whether that side exists and is filled. When both hold, each is narrowed to whether its midpoint lies inside X. A single call then does the turn: if either still holds, the walk switches to K at q, going backward only when onward does not hold. For the four-point line this gives SwitchTo(K, 0, false) and SwitchTo(K, 3, true), as before.

The priority between the sides matters and has to survive. Suppose q = 1 on that line and both sides are filled. If both midpoints are inside X, the present code tests secondInside first and goes forward; the new expression passes !onward, which is false, so it also goes forward. If only the earlier midpoint is inside, both versions go backward. If neither is inside, both leave the walk on its current contour.

I keep the early exit for an odd crossing at an end of the line where it stands, after the two windings are taken. Moving it up would save some work, but GetLocationUnitedDirection asks each contour that holds the point for its direction, and that direction is cached on first use. Changing when it is first asked for is not something a simplification should do, even if it is probably harmless.

MeetLine also stops returning a value. Its result most likely has no reader, since Step probably calls it as a bare statement, and I will confirm that before changing the type. If something did use the result, the compiler would reject the void version at once, so there is no risk of a silent change. The comment above the function has to drop its remark about false as well.

The end of the walk has a similar problem. When V holds more than kMaxPiecePoints points, Step sets outside to 2, not because two links failed but because the value 2 happens to mean giving up. CutThroughContour then has to know the same threshold and tests walk.outside > 1 itself. I want that condition to have one name, GivenUp, which covers both reasons: more than one link that could not be followed, or too many points.

The limit is 20500, so a piece that reaches 20501 points is the first to exceed it. Today outside becomes 2, Step returns true and the piece is deleted from the result list. With GivenUp the count itself makes the predicate true, the walk stops after the same step, and the piece is deleted just the same. A piece that closes on exactly that step is still dropped, because giving up is what decides whether the piece is kept.

The completion test becomes its own predicate as well. It compares the first point of V with the point just taken, and since Step begins by adding that point to V, V->Last() is the same object. The condition on cur has to be read after Step has made any switch, so the predicate runs after the whole step and the comment explaining this moves with it. The requirement of at least two points also stays, so the start cannot match itself.

With those two predicates, Step can simply do a step, and a Run member can set cur and i, step until the piece is given up or complete, and answer whether it is worth keeping. I use a do loop because the present loop also takes at least one step before it tests anything. CutThroughContour then no longer touches the walk's internals. I considered keeping the bool on Step, but then completion and giving up would still be folded into one answer that the caller has to take apart.

NextOpenPoint exists only to let a while loop resume from s + 1, and it needs both a -1 and the aFound reference to do that. A plain for loop over the points of X says the same thing: skip points without links, note that the line meets the contour, skip used-up points, and walk from the rest. Whether a point is open is still judged when the loop reaches it, after the earlier walks have raised their counts, so the starts and their order do not change. An empty cut contour must still examine no point, so the loop count is 0 then, found stays false and the contour is copied whole.

No signature that other code uses changes: CutThroughContour and PerformCutThroughContours keep their parameters and results, and the manager goes on calling the latter as it does now. A test should pin down the pieces of a simple square cut through the middle, a contour with a hole cut across both, and a contour that the line misses, which must come back whole. Turning at both ends of the line deserves its own check, because that is where I drop a correction on the strength of an argument.

@@ -20,19 +20,6 @@
   // With one link the point is open at counts 0 and 1 and used up at 2, which leaves room for a
   // piece on either side of the line.
   return links > 0 && aPoint.AlreadyWalked < 2 * links;
-}
-
-// The first open point of X from aFrom; aFound notes points with links.
-int32_t NextOpenPoint(const TContourMSI& X, int32_t aFrom, bool& aFound) {
-  for (int32_t i = aFrom; i < X.Count(); ++i) {
-    const TTrueTypePointMSI& point = *X.Items(i);
-    if (point.CrossContourPointList.Count() == 0) continue;
-    // Set even for a used-up point, so the caller can tell a contour that the line meets from one
-    // it misses.
-    aFound = true;
-    if (IsOpen(point)) return i;
-  }
-  return -1;
 }
 
 // The link to X when P has one, else P's last link.
@@ -70,8 +57,8 @@
     cur->Items(i)->AlreadyWalked++;
   }
 
-  // The walk meets the line at K[q]; false when it does not turn onto it.
-  bool MeetLine(int32_t q) {
+  // The walk meets the line at K[q] and turns onto it when a side of q allows it.
+  void MeetLine(int32_t q) {
     const int32_t last = K->Count() - 1;
     const int32_t qp = K->PreviousIndex(q);
     const TCoordinatePoint before = K->HalfWayAfterPoint(qp);
@@ -79,38 +66,22 @@
     // Each side of q is judged by the midpoint of its stretch of line. Zero means unfilled: within
     // a clockwise contour and a counterclockwise hole the sum is 1 - 1 = 0. The line is open, so
     // nothing lies before its first point or after its last.
-    const int32_t u1 = q == 0 ? 0 : List.GetLocationUnitedDirection(before);
-    const int32_t u2 = q == last ? 0 : List.GetLocationUnitedDirection(after);
+    bool back = q != 0 && List.GetLocationUnitedDirection(before) != 0;
+    bool onward = q != last && List.GetLocationUnitedDirection(after) != 0;
     const int32_t gap = lastCut - q;
-    if (crossings > 1 && crossings % 2 == 1 && (q == 0 || q == last) && (gap == 1 || gap == -1)) return false;
-    bool turned = true;
+    if (crossings > 1 && crossings % 2 == 1 && (q == 0 || q == last) && (gap == 1 || gap == -1)) return;
     // With both sides filled, the winding cannot decide, so the side inside X is taken, the
     // forward one first.
-    if (u1 != 0 && u2 != 0) {
-      const bool firstInside = X->PointInContour(before.X, before.Y);
-      const bool secondInside = X->PointInContour(after.X, after.Y);
-      if (secondInside) {
-        SwitchTo(K, q, false);
-      } else if (firstInside) {
-        SwitchTo(K, q, true);
-      } else {
-        turned = false;
-      }
-    } else if (u1 != 0) {
-      SwitchTo(K, q, true);
-    } else if (u2 != 0) {
-      SwitchTo(K, q, false);
-    } else {
-      turned = false;
+    if (back && onward) {
+      back = X->PointInContour(before.X, before.Y);
+      onward = X->PointInContour(after.X, after.Y);
     }
-    // From an end of the open line the walk can only head inwards.
-    if (turned && i == 0) backward = false;
-    if (turned && i == last) backward = true;
-    return turned;
-  }
-
-  // One step; true when the piece is complete or given up.
-  bool Step() {
+    // From an end of the open line only the inward side can be left here.
+    if (back || onward) SwitchTo(K, q, !onward);
+  }
+
+  // One step: takes the current point into V and moves on to the next one.
+  void Step() {
     TTrueTypePointMSI* P = cur->Items(i);
     V->Add(P);
     P->AlreadyWalked++;
@@ -138,11 +109,23 @@
     // This advances on the contour chosen above, so it has to come after any switch.
     i = backward ? cur->PreviousIndex(i) : cur->NextIndex(i);
     if (cur == K) lastCut = i;
-    if (V->Count() > kMaxPiecePoints) outside = 2;
-    // The test reads cur after the switch: a walk returning to its start along the line has just
-    // moved to X and is complete, while one that turned onto the line there goes on. The count
-    // keeps the start from matching itself.
-    return outside > 1 || (V->Count() >= 2 && V->First()->IsEqual(*P) && cur == X);
+  }
+
+  bool GivenUp() const { return outside > 1 || V->Count() > kMaxPiecePoints; }
+
+  // Asked after a step, so cur is read after any switch: a walk returning to its start along the
+  // line has just moved to X and is complete, while one that turned onto the line there goes on.
+  // The count keeps the start from matching itself.
+  bool IsComplete() const { return V->Count() >= 2 && V->First()->IsEqual(*V->Last()) && cur == X; }
+
+  // Walks the piece that starts at X[aStart]; false when it was given up.
+  bool Run(int32_t aStart) {
+    cur = X;
+    i = aStart;
+    do {
+      Step();
+    } while (!GivenUp() && !IsComplete());
+    return !GivenUp();
   }
 };
 
@@ -153,19 +136,19 @@
   TContourMSI* X = Get(Index);
   if (X->IsEmpty()) return false;
   bool found = false;
-  int32_t s = TheCutContour->IsEmpty() ? -1 : NextOpenPoint(*X, 0, found);
-  while (s >= 0) {
+  // With an empty line no point is looked at, and the contour counts as missed.
+  const int32_t count = TheCutContour->IsEmpty() ? 0 : X->Count();
+  // A point starts at most one piece, though other walks may still pass through it.
+  for (int32_t s = 0; s < count; ++s) {
+    const TTrueTypePointMSI& start = *X->Items(s);
+    if (start.CrossContourPointList.Count() == 0) continue;
+    // Set even for a used-up point, to tell a contour that the line meets from one it misses.
+    found = true;
+    if (!IsOpen(start)) continue;
     auto* V = new TContourMSI(X->BezierCurve());
     TheNewContourMSIList.Add(V);
     TPieceWalk walk{*this, X, TheCutContour, V};
-    walk.cur = X;
-    walk.i = s;
-    while (!walk.Step()) {
-    }
-    if (walk.outside > 1) TheNewContourMSIList.Delete(TheNewContourMSIList.IndexOf(V));
-    // Searching on from s + 1 lets a point start at most one piece, though other walks may still
-    // pass through it.
-    s = NextOpenPoint(*X, s + 1, found);
+    if (!walk.Run(s)) TheNewContourMSIList.Delete(TheNewContourMSIList.IndexOf(V));
   }
   // A contour without linked points goes over whole as a copy, and the result stays false.
   if (!found) {
